A gamepad slot that is reported empty for fewer than 5 library frames keeps its record, whichever device comes back. If a player swaps pads quickly, the new pad runs with the old pad's type, mapping entries, trigger scale and rumble settings until it is unplugged for longer.

When a slot fills again, the record should notice a change in the device the engine reports and identify the new one from scratch, including the start delay, dropping any pending rumble request and tracing the swap. The same pad returning must keep its record, and the tick must still answer true.

The tick treats presence as a plain on/off signal. When `connected` is true it sets `__disconnection_frame` to undefined and goes straight on to the layout tests. When `connected` is false and no frame is stored yet, it stores the current library frame. Nothing on the connected path asks which device is in the slot, so a return is accepted purely because something is there.

The comment above `kDisconnectFrames` states the rule outright: a device that returns within the span keeps its record. That is right for a loose cable or a short wireless dropout. It is wrong when the pad that comes back is a different one, because identity, type, mapping entries and rumble scale were all worked out for the pad that left.

Take slot 0 first reported empty on frame 100, with a different pad in it on frame 102. Under the present lines, frames 100 and 101 answer true, and frame 102 clears the stored frame and also answers true. The old entries are then read against the new hardware, and if the clock passed `__scan_start_time` long ago they are read on that very tick. The record can stay wrong for the rest of the session, because the only way out is an absence long enough to make the tick answer false.

With the new lines, frame 102 sees that a disconnection frame was stored, clears it, and reads the engine's description and guid for the slot. One of them differs from what was stored when the record started, so every field tied to the device is reset and discovery runs again. If the clock reads 8000 at that moment, `__scan_start_time` becomes 8250 and the entries are ticked with reading switched off until the clock passes that point. The tick still answers true.

If the same pad returns on frame 102, both strings match and the function leaves after clearing the stored frame. The entries, the widened trigger range, a pending layout test and the old scan start time all stay as they were. If nothing returns, frame 105 gives a difference of 5, and the tick answers false exactly as it does today.

The comparison cannot safely use `__description` and `__guid`. Discovery runs scripts for the vendor and product ids and for the description, and those probably rewrite these fields into a friendlier or normalised form. Comparing a rewritten description with a fresh engine string would make an unchanged pad look new on every short dropout. I therefore keep the engine's own answers in two extra fields, `__engine_description` and `__engine_guid`, which are written only when a record starts. The mapping string is no use for this purpose, since the comment beside it says that a custom mapping can make the engine drop its native one.

A simpler option would be to answer false when a different device appears, so that the caller throws the record away and builds another. That changes what the answer means: today a connected slot always gets true, and false means that the slot has been empty for the whole span. The caller probably treats false as a lost pad and may release the player who was using it. Renewing the record in place keeps that answer intact, and whoever holds the record keeps a valid one.

Calling `__discover` alone would not be enough either. It replaces the two entry containers and the counts, but in the constructor many other fields get their starting values before discovery runs. A pending Stadia test, a saffun test already finished as false, a custom mapping flag or an old rumble scale would leak into the new device's identification. The constructor already holds the right sequence of assignments, so I move it into shared functions and let both the constructor and the return path use them. A second, hand-copied reset list would drift the first time someone adds a field.

I split the reset by concern: identity, layout, platform and feedback state, entries, and the clock. The calls follow the order in which the constructor assigns these groups today, and the order inside each group is unchanged as well. The engine mapping string is still read before discovery, and discovery still comes last. The two new fields are set just before discovery, so the existing assignment order is not disturbed. `__discover` also replaces both containers today, so it can share the entry reset, which keeps the rule that they change together in a single place.

The position of the check inside the tick matters. It has to come before the layout tests, so that a pending test for the old pad does not run on the new pad's axes. It also has to come before the engine's dead zone is set to 0, so that discovery runs with the engine's own setting, as it does at construction. The entry array is fetched after both steps, so the loop ticks the fresh entries and not the array that was just replaced.

Rumble needs a moment's thought. A request made before the tick on the swap frame was meant for the pad that left. The reset sets both strengths to 0 and clears `__vibration_received_this_frame`, so that request is lost and the new pad starts still. The game only has to ask again before a later tick, which it must do anyway because a request lives for one tick.

The check runs only when a disconnection frame is stored. A steady connection therefore costs one field read and no additional engine calls, and a return costs two engine queries. Two pads with the same description and the same guid count as the same device. That is acceptable, because identical strings give the identity scripts the same strings to work from, and the record they would build is most likely the same.

Several comments become false and have to follow the code. The top comment says the record is identified once, at construction, and that detection states only move one way; both now hold per device. The notes on the trigger range and on the Stadia test have the same problem. The local that held the library state in the tick served only the two frame reads, so it goes away once those reads move into the presence functions.

A test should pin down both sides. First, take a slot empty for two frames and then filled with a different guid: the answer stays true, the entries come from a new discovery, and they are not read until 250 has passed on the clock. Second, take the same dropout with unchanged strings, after something like a widened trigger range: the record must keep that state and discovery must not run. A third case should change only the description, and a fourth should rewrite `__description` during discovery and check that the same pad still counts as the same. The existing boundary also deserves a check, with frame 104 answering true and frame 105 answering false.

@@ -1,9 +1,11 @@
 // The gamepad record: the library's view of one engine gamepad slot. It is
-// identified once, at construction, and ticked once per library frame.
-// Invariants: every field is set by the constructor in the table's order
-// before discovery runs; the tick never leaves the engine's dead zone
-// changed; detection states only move one way; a rumble request lives for
-// one tick; a slot reported empty answers true for 5 library frames.
+// identified at construction, and again when the slot fills after a gap with
+// a different device in it; it is ticked once per library frame.
+// Invariants: every field is set in the table's order before discovery runs,
+// for a new record and for a new device alike; the tick never leaves the
+// engine's dead zone changed; detection states only move one way while the
+// same device is in the slot; a rumble request lives for one tick; a slot
+// reported empty answers true for 5 library frames.
 #include <cmath>
 
 #include "scriptlibs/input/gamepad/InputGamepad.h"
@@ -15,8 +17,10 @@
 // Keeps one gamepad slot's identity, mapping entries and rumble request, and answers button and
 // axis queries from them. Construction fills the fields and runs discovery, which calls the
 // identity and mapping scripts and then the record's own setters, each relying on what earlier
-// steps stored. Each tick settles any pending layout tests, ticks the mapping entries with the
-// engine's dead zone removed, and sends or stops rumble. Entries live in two places: the array
+// steps stored. Each tick first checks whether the slot emptied or filled, and starts the record
+// afresh when another device came back. It then settles any pending layout tests, ticks the mapping
+// entries with the engine's dead zone removed, and sends or stops rumble. Entries live in two
+// places: the array
 // drives the ticking, while the struct keyed by constant serves the queries. The tick's return
 // value tells the caller whether the slot is still to be kept.
 const InputMethodRow kInputGamepadMethods[] = {
@@ -55,9 +59,15 @@
 // its peak up to 1.0.
 constexpr double kPartialTriggerRange = 0.99609375;
 // If the slot is first reported empty on frame 100, frames 100 to 104 still answer true and frame
-// 105 answers false. A device that returns within that span keeps its record.
+// 105 answers false. A device that returns within that span keeps its record as it was, while a
+// different device in its place has the record identified again.
 constexpr int32_t kDisconnectFrames = 5;
 constexpr double kScanDelay = 250;
+
+// The engine's own answers for the device the record was identified from. They are kept apart from
+// the description and guid fields, which the identity scripts of discovery are free to rewrite.
+inline CVariableBinding pad___engine_description{"__engine_description"};
+inline CVariableBinding pad___engine_guid{"__engine_guid"};
 
 void Trace(CScriptFrame& f, CArgs pieces) { f.Call(qxl_Script___input_trace, pieces); }
 
@@ -84,7 +94,8 @@
 }
 
 // Raises the assumed trigger range when a trigger reads beyond it, and never lowers it. The tick
-// calls this only while the range is below 1.0, so the work ends once full range has been seen.
+// calls this only while the range is below 1.0, so the work ends once the device in the slot has
+// shown its full range.
 void WidenTriggerRange(CScriptFrame& f) {
   CValue reading = Axis(f, kLeftTriggerAxis);
   const CValue right = Axis(f, kRightTriggerAxis);
@@ -141,8 +152,8 @@
     Var(Map(f, INPUT_GP_SHOULDERLB, b, "lefttrigger"), pad___extended_range) = true;
     Var(Map(f, INPUT_GP_SHOULDERRB, 4, "righttrigger"), pad___extended_range) = true;
   }
-  // Reached only after a layout was applied, so the test runs to a result once and does not stack
-  // further entries on later ticks.
+  // Reached only after a layout was applied, so the test runs to a result once per device and does
+  // not stack further entries on later ticks.
   f.Self(pad___stadia_trigger_test) = false;
 }
 
@@ -179,6 +190,124 @@
   f.Self(pad___vibration_received_this_frame) = false;
 }
 
+// What the engine reports about the device in a slot, before any script has touched it.
+struct EngineIdentity {
+  CValue description;
+  CValue guid;
+};
+
+EngineIdentity ReadIdentity(CScriptFrame& f) {
+  const CValue slot = f.Self(var___index).Get();
+  return {f.Call(padfn_gamepad_get_description, {slot}), f.Call(padfn_gamepad_get_guid, {slot})};
+}
+
+// Two pads with the same guid and the same description count as one device. The engine's mapping
+// string is not compared, because a custom mapping can change it while the pad stays the same.
+bool SameDevice(CScriptFrame& f, const EngineIdentity& identity) {
+  return identity.guid == f.Self(pad___engine_guid).Get() &&
+         identity.description == f.Self(pad___engine_description).Get();
+}
+
+// The fields that say what the device is. Discovery fills in those left undefined here.
+void ResetIdentity(CScriptFrame& f, const EngineIdentity& identity) {
+  f.Self(pad___description) = identity.description;
+  f.Self(pad___guid) = identity.guid;
+  f.Self(pad___xinput) = CValue();
+  f.Self(pad___raw_type) = CValue();
+  f.Self(pad___simple_type) = CValue();
+  f.Self(pad___sdl2_definition) = CValue();
+  f.Self(pad___guessed_type) = false;
+  f.Self(pad___blacklisted) = false;
+  f.Self(pad___vendor) = CValue();
+  f.Self(pad___product) = CValue();
+  f.Self(pad___button_count) = CValue();
+  f.Self(pad___axis_count) = CValue();
+  f.Self(pad___hat_count) = CValue();
+}
+
+// The engine's mapping and the state of the layout tests.
+void ResetLayout(CScriptFrame& f) {
+  // Read before discovery, because setting a custom mapping can make the engine drop its native
+  // mapping; this field keeps the string as it was.
+  f.Self(pad___mapping) = f.Call(padfn_gamepad_get_mapping, {f.Self(var___index)});
+  f.Self(pad___custom_mapping) = false;
+  f.Self(pad___xinput_trigger_range) = 1.0;
+  f.Self(pad___stadia_trigger_test) = false;
+  // Undefined means that the test was never requested. The tick compares with true exactly, so
+  // neither undefined nor false starts it.
+  f.Self(pad___saffun_axis_test) = CValue();
+}
+
+// Steam identity, rumble, lights and motion. A rumble request still waiting for the tick is dropped
+// here, since it was meant for the device that left.
+void ResetFeedback(CScriptFrame& f) {
+  f.Self(pad___steam_handle_index) = CValue();
+  f.Self(pad___steam_handle) = CValue();
+  f.Self(pad___vibration_support) = false;
+  f.Self(pad___vibration_scale) = 1.0;
+  f.Self(pad___vibration_left) = 0;
+  f.Self(pad___vibration_right) = 0;
+  f.Self(pad___vibration_received_this_frame) = false;
+  f.Self(pad___led_pattern) = CValue();
+  f.Self(pad___motion) = CValue();
+}
+
+// Both containers are replaced together, so that the array does not go on ticking entries which
+// the struct no longer knows.
+void ResetEntries(CScriptFrame& f) {
+  f.Self(pad___mapping_kvg_to_raw) = CValue::NewStruct();
+  f.Self(pad___mapping_array) = f.Call(fn_array_create, {0});
+}
+
+// Entries are not read from the device until the clock passes the scan start: a device identified
+// at 1000 is read after 1250. Ticks before that still run, with reading switched off.
+void StartClock(CScriptFrame& f) {
+  f.Self(pad___connection_time) = Now(f);
+  f.Self(pad___scan_start_time) = f.Self(pad___connection_time).Get() + kScanDelay;
+  f.Self(pad___disconnection_frame) = CValue();
+}
+
+// Sets every field but the slot index to its starting value and identifies the device. The
+// constructor and the return of a different device both come through here, so nothing learnt about
+// one device is left over for the next.
+void StartRecord(CScriptFrame& f, const EngineIdentity& identity) {
+  ResetIdentity(f, identity);
+  ResetLayout(f);
+  ResetFeedback(f);
+  ResetEntries(f);
+  StartClock(f);
+  f.Self(pad___engine_description) = identity.description;
+  f.Self(pad___engine_guid) = identity.guid;
+  // Must stay last: discovery and the methods it calls read the fields set above, and some of
+  // those assignments would wipe out what it finds.
+  InputLib_CallMethod(f, f.SelfValue(), pad___discover);
+}
+
+// The library's frame counter.
+CValue Frame(CScriptFrame& f) { return Var(f.Self(var___global).Get(), var___frame).Get(); }
+
+// Stores the frame on which the slot was first reported empty, and checks who is there when it
+// fills again. The engine is asked only on that return, not on every connected tick.
+void TrackPresence(CScriptFrame& f, bool connected) {
+  const bool wasAbsent = !f.Self(pad___disconnection_frame).Get().IsUndefined();
+  if (!connected) {
+    if (!wasAbsent) f.Self(pad___disconnection_frame) = Frame(f);
+    return;
+  }
+  if (!wasAbsent) return;
+  f.Self(pad___disconnection_frame) = CValue();
+  const EngineIdentity identity = ReadIdentity(f);
+  if (SameDevice(f, identity)) return;
+  Trace(f, {"Gamepad ", f.Self(var___index), " returned as a different device, was \"",
+            f.Self(pad___engine_description), "\", now \"", identity.description, "\""});
+  StartRecord(f, identity);
+}
+
+// Asked only while the slot is empty, when TrackPresence has stored the frame it emptied on.
+bool GivenUp(CScriptFrame& f) {
+  return Frame(f) - f.Self(pad___disconnection_frame).Get() >= double(kDisconnectFrames);
+}
+
 }  // namespace input_gamepad_record
 
 namespace gr = input_gamepad_record;
@@ -195,58 +324,16 @@
       InputLib_BindMethods(statics, kInputGamepadMethods, kInputGamepadMethodCount);
     }
   }
-  const CValue slot = f.Arg(0);
-  f.Self(var___index) = slot;
-  f.Self(pad___description) = f.Call(padfn_gamepad_get_description, {slot});
-  f.Self(pad___guid) = f.Call(padfn_gamepad_get_guid, {slot});
-  f.Self(pad___xinput) = CValue();
-  f.Self(pad___raw_type) = CValue();
-  f.Self(pad___simple_type) = CValue();
-  f.Self(pad___sdl2_definition) = CValue();
-  f.Self(pad___guessed_type) = false;
-  f.Self(pad___blacklisted) = false;
-  f.Self(pad___vendor) = CValue();
-  f.Self(pad___product) = CValue();
-  f.Self(pad___button_count) = CValue();
-  f.Self(pad___axis_count) = CValue();
-  f.Self(pad___hat_count) = CValue();
-  // Read before discovery, because setting a custom mapping can make the engine drop its native
-  // mapping; this field keeps the string as it was.
-  f.Self(pad___mapping) = f.Call(padfn_gamepad_get_mapping, {slot});
-  f.Self(pad___custom_mapping) = false;
-  f.Self(pad___xinput_trigger_range) = 1.0;
-  f.Self(pad___stadia_trigger_test) = false;
-  // Undefined means that the test was never requested. The tick compares with true exactly, so
-  // neither undefined nor false starts it.
-  f.Self(pad___saffun_axis_test) = CValue();
-  f.Self(pad___steam_handle_index) = CValue();
-  f.Self(pad___steam_handle) = CValue();
-  f.Self(pad___vibration_support) = false;
-  f.Self(pad___vibration_scale) = 1.0;
-  f.Self(pad___vibration_left) = 0;
-  f.Self(pad___vibration_right) = 0;
-  f.Self(pad___vibration_received_this_frame) = false;
-  f.Self(pad___led_pattern) = CValue();
-  f.Self(pad___motion) = CValue();
-  f.Self(pad___mapping_kvg_to_raw) = CValue::NewStruct();
-  f.Self(pad___mapping_array) = f.Call(fn_array_create, {0});
-  f.Self(pad___connection_time) = gr::Now(f);
-  // Entries are not read from the device until the clock passes this point: a record built at 1000
-  // starts reading after 1250. Ticks before that still run, with reading switched off.
-  f.Self(pad___scan_start_time) = f.Self(pad___connection_time).Get() + gr::kScanDelay;
-  f.Self(pad___disconnection_frame) = CValue();
-  // Must stay last: discovery and the methods it calls read the fields set above, and some of
-  // those assignments would wipe out what it finds.
-  InputLib_CallMethod(f, f.SelfValue(), pad___discover);
+  // The index is the one field that outlives a change of device; the rest is set in StartRecord,
+  // which reads the slot from here.
+  f.Self(var___index) = f.Arg(0);
+  gr::StartRecord(f, gr::ReadIdentity(f));
 }
 INPUT_SCRIPT_FILE(__input_class_gamepad) {}
 
 INPUT_GAMEPAD_METHOD(__discover) {
   const CValue slot = f.Self(var___index).Get();
-  // Both containers are replaced together, so that the array does not go on ticking entries which
-  // the struct no longer knows.
-  f.Self(pad___mapping_kvg_to_raw) = CValue::NewStruct();
-  f.Self(pad___mapping_array) = f.Call(fn_array_create, {0});
+  gr::ResetEntries(f);
   f.Self(pad___button_count) = f.Call(padfn_gamepad_button_count, {slot});
   f.Self(pad___axis_count) = f.Call(padfn_gamepad_axis_count, {slot});
   f.Self(pad___hat_count) = f.Call(padfn_gamepad_hat_count, {slot});
@@ -273,25 +360,25 @@
 // Argument: the engine reports a device in the slot this frame.
 INPUT_GAMEPAD_METHOD(__tick) {
   const bool connected = f.Arg(0).Bool();
-  const CValue s = f.Self(var___global).Get();
   const CValue slot = f.Self(var___index).Get();
+  // Comes before the layout tests, so that a test left pending by one device is not run on the axes
+  // of another.
+  gr::TrackPresence(f, connected);
   if (connected) {
-    f.Self(pad___disconnection_frame) = CValue();
     if (f.Self(pad___xinput_trigger_range).Get() < 1.0) gr::WidenTriggerRange(f);
     if (f.Self(pad___stadia_trigger_test).Bool()) gr::StadiaTest(f);
     if (f.Self(pad___saffun_axis_test).Get() == CValue(true)) gr::SaffunTest(f);
-  } else if (f.Self(pad___disconnection_frame).Get().IsUndefined()) {
-    f.Self(pad___disconnection_frame) = Var(s, var___frame).Get();
   }
 
   // The entries should see raw axis values, so the engine's dead zone is set to 0 for the loop and
   // put back right after it. Leaving between the two calls would leave the changed setting behind.
-  // The layout tests above run with the engine's own dead zone still in place.
+  // A new discovery and the layout tests above run with the engine's own dead zone still in place.
   const CValue deadZone = f.Call(padfn_gamepad_get_axis_deadzone, {slot});
   const bool undamped = deadZone != 0.0;
   if (undamped) f.Call(padfn_gamepad_set_axis_deadzone, {slot, 0});
   const bool read = connected && gr::Now(f) > f.Self(pad___scan_start_time).Get();
-  // Fetched after the layout tests, so entries they add are ticked in this same frame.
+  // Fetched only now, because a new discovery replaces the array, and so that entries added by the
+  // layout tests are ticked in this same frame.
   const CValue entries = f.Self(pad___mapping_array).Get();
   const int32_t count = entries.Length();
   // Entries are ticked even when the pad is gone or still in its start delay; the flag tells them
@@ -301,8 +388,7 @@
 
   // The slot is given up before the rumble step, which has already been sending zeros during the
   // waiting frames if the pad supports rumble.
-  if (!connected &&
-      Var(s, var___frame).Get() - f.Self(pad___disconnection_frame).Get() >= double(gr::kDisconnectFrames)) {
+  if (!connected && gr::GivenUp(f)) {
     f.Return(false);
     return;
   }
